The shortener form takes a menu index, but it does not treat an index outside the three services as invalid. `hosted()` answers true for such an index, and `settingsToSave()` returns the number as the `shortener` choice, with the typed key and login under empty setting names. A window with no service selected could therefore save a choice that means nothing. An index outside the menu should count as a service this build does not have: `hosted()` should say false, and there should be nothing to save. The three real services must behave exactly as they do today.

Most of the functions here take a menu index, and only 0, 1 and 2 mean anything. Nothing in them states that range as a rule. `keySetting()`, `loginSetting()` and `keyPage()` each test for 1 and 2 and fall through to an empty result. `hosted()` has a `default` branch that returns true, so an index that names no service is reported as a service with a host.

`settingsToSave()` has the more harmful gap. It starts with a `shortener` pair made from whatever number it receives, and then appends two more pairs whenever the index is not 0. Their names come from `keySetting(index)` and `loginSetting(index)`, which are empty outside the menu. The typed key and login therefore end up under a setting with no name.

The value -1 is a good example, because it is what a Qt combo box reports when no item is selected. Today `hosted(-1)` returns true. `settingsToSave(-1, "k", "u")` returns three pairs: `shortener` with "-1", an empty name with "k", and the same empty name with "u". The settings store documents its writes as insert or replace, so the login would most likely overwrite the key in one nameless row. Afterwards, `indexOf()` is documented to read a stored -1 as the default service, so the user would come back to a service they did not pick.

With the new behaviour, `hosted(-1)` returns false and `settingsToSave(-1, "k", "u")` returns an empty list. The index 3, one past the last service, gets the same two answers. For comparison, `settingsToSave(1, "k", "u")` still gives `shortener` with "1", `bitlyapi` with "k" and `bitlylogin` with "u", and index 0 still gives only `shortener` with "0".

False is the right answer from `hosted()` because of what the callers do with it. Both the URL window and its settings window test `!ShortenerForm::hosted(index)` before they call `check()`, and the header says that the windows then report the missing service instead of asking for its key and login. An invalid index can use that same route, so no window needs new handling. The alternative of mapping an invalid index to `kDefaultService` would be wrong here: that rule exists for a stored value, whereas on Save it would silently choose a service for the user and file their key under it.

I could fix this with a changed `default` branch and one range test in `settingsToSave()`. That would be shorter, but it would add another separate statement of which indexes exist to the ones already spread over the lookups. I prefer one private function, `serviceAt()`, that returns a description of the service at an index, or a null pointer when there is none. Each function that needs to know whether the index is valid then gets the answer from the same test.

The description is a small `Service` struct with the menu text, the two setting names, the key page and the address to look up in `EndpointSet`. The address cannot be stored as a string, because `Endpoints` can be changed at run time and the tests point it at a local fake service. A pointer to the `EndpointSet` member solves this: `hosted()` still calls `Endpoints::get()` each time and reads the chosen member from that fresh copy. For the three valid indexes it therefore asks about the same member as the present `switch` does.

`items()` should build its list from the same table, in index order. The menu text and the settings behind it then cannot drift apart, and the result is still the same three strings in the same order. The array has `kServices` elements, the constant that the header already publishes, and the range test uses that constant too, so there is no second count to maintain.

The setting names and the key pages have to move into the table unchanged. The names are keys in the users' databases, and a single wrong letter would make a saved key appear to be lost. Service 0 keeps empty names and an empty `QUrl`, which is what the lookups return for it now. The lookups also keep returning empty values outside the menu, so the panel, which passes their results to `setting()` and to its URL opener, gets what it gets today.

The header promises that these functions can be used from any thread. The table is a constant local static, which C++ initialises once even when several threads arrive together, and after that it is only read. Copying a `QString` or a `QUrl` out of it is safe, because their implicit sharing uses atomic reference counts. Nothing declared in the header has to change, since the struct and the function stay in an unnamed namespace.

I leave `check()` and `choice()` alone. Once `hosted()` refuses an invalid index, the windows should not get as far as either of them. It would also be a mistake to blank the number in the shortening request: an empty `shortener` value probably reads as 0 and would select the first service, whereas a number outside the menu is documented to make no request. The comment at the top of the file does need correcting, because it says that `hosted()` gives true for an index outside 0 to 2.

Tests should pin both edges, -1 and `kServices`: `hosted()` is false and `settingsToSave()` is empty even when a key and a login are passed. Another case should compare `items()`, the setting names and the key pages for 0, 1 and 2 with literal values, since a slip while moving them is the main risk. It is also worth pointing the endpoints at a local base address and checking that `hosted()` is true for all three services, then resetting them and checking that service 2 is false, because its default address is in the reserved domain. That would show that the address is read at call time. I still have to check that no existing test expects true for an invalid index.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that map a menu index (0, 1 or 2) to what that shortener service needs: its
  * settings keys, its key page, the hosting check, the fields check, and the values saved or sent.
- * Index 0 is the service without key or login. Most lookups give an empty result for an index
- * outside 0 to 2, and hosted() gives true for one.
+ * Index 0 is the service without key or login. An index outside 0 to 2 names no service: hosted()
+ * gives false for it, settingsToSave() gives no pairs, and keySetting(), loginSetting() and
+ * keyPage() give an empty result.
  */
 #include "windows/shortenerform.h"
 
@@ -11,9 +12,40 @@
 
 namespace ShortenerForm {
 
+namespace {
+
+// What one service of the menu needs. The settings keys and the key page are empty for a service
+// without key and login.
+struct Service
+{
+    QString domain;
+    QString keySetting;
+    QString loginSetting;
+    QUrl keyPage;
+    QString EndpointSet::*host; // read from Endpoints::get() at each use, as tests change it
+};
+
+// The service at a menu index, or null for an index outside the menu.
+const Service *serviceAt(int index)
+{
+    static const Service services[kServices] = {
+        {QStringLiteral("goo.gl"), QString(), QString(), QUrl(), &EndpointSet::googleShortener},
+        {QStringLiteral("bit.ly"), QStringLiteral("bitlyapi"), QStringLiteral("bitlylogin"),
+         QUrl(QStringLiteral("https://bitly.com/a/your_api_key")), &EndpointSet::bitly},
+        {QStringLiteral("su.pr"), QStringLiteral("suprapi"), QStringLiteral("suprlogin"),
+         QUrl(QStringLiteral("https://su.pr/settings/")), &EndpointSet::shortener3},
+    };
+    return index >= 0 && index < kServices ? &services[index] : nullptr;
+}
+
+} // namespace
+
 QStringList items()
 {
-    return {QStringLiteral("goo.gl"), QStringLiteral("bit.ly"), QStringLiteral("su.pr")};
+    QStringList domains;
+    for (int index = 0; index < kServices; ++index)
+        domains.append(serviceAt(index)->domain);
+    return domains;
 }
 
 int indexOf(const QString &stored)
@@ -29,21 +61,20 @@
 
 QString keySetting(int index)
 {
-    return index == 1 ? QStringLiteral("bitlyapi") : index == 2 ? QStringLiteral("suprapi") : QString();
+    const Service *service = serviceAt(index);
+    return service ? service->keySetting : QString();
 }
 
 QString loginSetting(int index)
 {
-    return index == 1 ? QStringLiteral("bitlylogin") : index == 2 ? QStringLiteral("suprlogin") : QString();
+    const Service *service = serviceAt(index);
+    return service ? service->loginSetting : QString();
 }
 
 QUrl keyPage(int index)
 {
-    if (index == 1)
-        return QUrl(QStringLiteral("https://bitly.com/a/your_api_key"));
-    if (index == 2)
-        return QUrl(QStringLiteral("https://su.pr/settings/"));
-    return QUrl();
+    const Service *service = serviceAt(index);
+    return service ? service->keyPage : QUrl();
 }
 
 Missing check(int index, const QString &key, const QString &login)
@@ -66,12 +97,16 @@
 
 AccountSettings::Pairs settingsToSave(int index, const QString &key, const QString &login)
 {
+    // An index outside the menu is no choice: nothing of it is stored.
+    const Service *service = serviceAt(index);
+    if (!service)
+        return {};
     AccountSettings::Pairs pairs{{QStringLiteral("shortener"), QString::number(index)}};
     // Example: index 1 with key "k" and login "u" gives shortener=1, bitlyapi=k and bitlylogin=u,
     // while index 0 gives only shortener=0.
     if (index != 0) {
-        pairs.append({keySetting(index), key});
-        pairs.append({loginSetting(index), login});
+        pairs.append({service->keySetting, key});
+        pairs.append({service->loginSetting, login});
     }
     return pairs;
 }
@@ -92,17 +127,11 @@
 
 bool hosted(int index)
 {
+    const Service *service = serviceAt(index);
+    if (!service)
+        return false;
     const EndpointSet hosts = Endpoints::get();
-    switch (index) {
-    case 0:
-        return Endpoints::hosted(hosts.googleShortener);
-    case 1:
-        return Endpoints::hosted(hosts.bitly);
-    case 2:
-        return Endpoints::hosted(hosts.shortener3);
-    default:
-        return true;
-    }
+    return Endpoints::hosted(hosts.*(service->host));
 }
 
 bool usable(const QString &shortLink)
